The header tests leave gaps around the limits and side effects of the calls they cover. After a refused field read they look at one byte of the output. They do not notice a call that alters the received header, and they do not try several reads of one header or one redirect after another. Rows are also missing for repeated and overlapping field names, an empty reason phrase, the highest port, and the longest host and path. Please cover these cases, and make a test header that is too large for the client's buffer fail cleanly. The client's behaviour must not change.

These tests judge three calls of XHttpClient on text placed straight into its buffer: GetHeaderfield, GetRespondCode and ParseRedirectUrl. The rows mostly ask what a call returns and what it logs. They ask much less about what else the call touches, and several limits are tried on one side or not at all. I want to close those gaps without touching the client, so each new expectation has to follow from its documented contract or from a rule the present rows already establish.

The weakest check is the one after a refused GetHeaderfield. The test fills szValue, which has 1024 bytes, with '#' and then looks at szValue[0] alone, although its message says that nothing may be written on failure. Take the row with the value "12345678" and a size of 8. A call that refused this value but had already put a zero at szValue[7] would still pass, because the first byte is still '#'. Comparing all 1024 bytes with the filler makes the check say what its message claims, and it includes the old check of the first byte.

The successful rows have a similar gap. They compare the text up to its terminator, so a write further on goes unseen. With the value "1234567" and a size of 8, the text and its zero fill the eight bytes exactly, and bytes 8 to 1023 belong to the caller. I compare everything from uBufferSize onward with the filler, for both outcomes. I do not demand that the bytes between the terminator and uBufferSize stay untouched, because a caller who hands over that room has no claim on what is left in it.

The other side effect is on the input. Several values are read from the same header, so a read that put a terminator into the client's buffer or moved m_pbyRecvPos could spoil the next one. A small helper, ReceivedBytes, returns everything from m_pbyBuffer to m_pbyRecvPos, and the GetHeaderfield and GetRespondCode tables compare it before and after each call. It builds the string from two pointers rather than from a C string, since a tail lies behind the zero after the header and must be part of the comparison.

A table row makes one call on a fresh client, so I also want a test that reads one header repeatedly. It takes the last field first, then asks for location with a size of 4. The value "http://a/b" has 10 characters, so that read is refused. The test then reads location with enough room, the code 302 and the content length 42. A second round repeats all of it on the same client, and the log must hold exactly two refusals, one per round.

PlaceHeader needs attention before more rows rely on it. Its comment admits that nothing checks the size, so a row that is too long would write past the client's buffer and could fail somewhere unrelated. The header, the tail and two zero bytes must fit, so the sum of both sizes plus 2 is compared with m_uBufferSize before the first memcpy. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read a buffer that was never filled.

For GetHeaderfield, the new rows apply the documented search rule to more input: the first hit of the name counts, two bytes are skipped, and the value runs to the end of the line or of the text. "location:http://a/" has no space behind the colon, so the value is "ttp://a/" with its first letter lost. "location-id: 5" ahead of the real field gives "d: 5". These results look odd, and a comment beside the rows says they follow from a plain search. I record them because a later change to the search should be a deliberate one.

The size rows around that search also grow. So far the limit of 8 is tried on values that end with the text, and I add the same pair for a value that ends with its line, since the end is found in a different way there. At the bottom, a size of 0 has no room even for an empty value. A size of 1 should therefore accept an empty value and refuse a single character, as the logged condition pszValueEnd - pszValueBegin < (int)uBufferSize gives 0 < 1 and 1 < 1.

For GetRespondCode the useful addition is "HTTP/1.1 200 \r\n", a status line whose reason phrase is empty. The second space is still there, so the code is 200, whereas the same line without that space is already refused with pszCodeEnd. I also add a leading space, a second line with a code of its own, an empty text, an empty first line and a line of one space. One row puts the code at the very end of a line of 127 bytes: 122 letters, a space, three digits and a space.

The redirect rows rest on what XOsCrackUrl promises. It drops a fragment, takes ports from 0 to 65535, and holds host and path in buffers of 256 units each. So "http://example.com/a#part" asks for "/a", while the recorded redirect text probably keeps the fragment, because it is there for the report. Port 65535 is accepted and 65536 cannot be taken apart. A port with a letter in it and a URL with an empty host belong to the same kind of refusal.

Host length is tried with 300 characters today, which is far above the limit. A limit that moved by a few characters would go unnoticed. I derive the longest accepted host and path from XOS_URL_HOST_LEN and XOS_URL_PATH_LEN, one unit less for the terminator, and refuse each with one more character. Deriving them is better than writing 255, since the constants are what the promise is made of. The path counts its leading slash, so the row has 254 letters behind it.

Each redirect row starts from a new client, which leaves open what a second redirect does. I reuse XRedirectCase for a sequence on one client. The first target sets host a, path "/x?y=1" and port 8081. Three refused targets follow, one for each logged condition, and after each of them those values must still stand. Then "http://c" is accepted and must give the path "/" and port 80, not the 8081 left by the first target.

I considered a fixture with shared checking code for the tables. The three calls have different outputs and different ideas of what stays on failure, so the shared part would be little more than ReceivedBytes and the existing PlaceHeader. Plain tables also keep the input and its result on the same row, which is how someone adding a case will look for it.

One point still has to be checked by running the tests: the odd search results and the length limits follow from the stated rules, but nothing has tried them before. If a row disagrees, the rule and the client need to be compared before the expected value is touched. I leave out a line that ends with a bare line feed and a port that is present but empty, because the stated rules do not settle either, and a row for them would only be a guess.

@@ -21,8 +21,9 @@
 // terminated; strTail lies behind the terminator (the rest of the data).
 void PlaceHeader(XHttpClient& Client, const std::string& strHeader, const std::string& strTail = "")
 {
-    // Nothing here checks the size: header, tail and two zero bytes must fit into the client's
-    // buffer together.
+    // Header, tail and two zero bytes must fit into the client's buffer together. A row that is
+    // too long fails here, before anything is copied.
+    ASSERT_LE(strHeader.size() + strTail.size() + 2, (size_t)Client.m_uBufferSize);
     memcpy(Client.m_pbyBuffer, strHeader.data(), strHeader.size());
     // This zero divides the header from the tail. A search that respects it cannot reach strTail,
     // and one that runs on finds the text there.
@@ -32,6 +33,13 @@
     // position at offset 9, where a second zero goes.
     Client.m_pbyRecvPos = Client.m_pbyBuffer + strHeader.size() + 1 + strTail.size();
     *Client.m_pbyRecvPos = 0;
+}
+
+// All that PlaceHeader counts as received: header, zero and tail. Taken before and after a call, it
+// shows whether the call wrote into the client's buffer or moved its position.
+std::string ReceivedBytes(const XHttpClient& Client)
+{
+    return std::string((const char*)Client.m_pbyBuffer, (const char*)Client.m_pbyRecvPos);
 }
 
 struct XFieldCase
@@ -76,6 +84,32 @@
         {"a value that just fits", "HTTP/1.1 200 OK\r\nx: 1234567", "", "x", 8, 1, "1234567", ""},
         {"a value one byte too long", "HTTP/1.1 200 OK\r\nx: 12345678", "", "x", 8, 0, "",
          "pszValueEnd - pszValueBegin < (int)uBufferSize"},
+        {"a value that just fits in a middle line", "HTTP/1.1 200 OK\r\nx: 1234567\r\ny: 1", "", "x", 8, 1,
+         "1234567", ""},
+        {"a value one byte too long in a middle line", "HTTP/1.1 200 OK\r\nx: 12345678\r\ny: 1", "", "x", 8, 0, "",
+         "pszValueEnd - pszValueBegin < (int)uBufferSize"},
+        // The search knows no header rules: any hit of the name counts, the first one wins, and
+        // exactly two bytes are skipped behind it.
+        {"a field in the first line", "location: http://a/\r\nserver: x", "", "location", 1024, 1, "http://a/", ""},
+        {"the first of two fields", "HTTP/1.1 302 Found\r\nlocation: http://a/\r\nlocation: http://b/", "",
+         "location", 1024, 1, "http://a/", ""},
+        {"the end of a longer name", "HTTP/1.1 200 OK\r\nx-location: http://a/\r\nlocation: http://b/", "",
+         "location", 1024, 1, "http://a/", ""},
+        {"the start of a longer name", "HTTP/1.1 200 OK\r\nlocation-id: 5\r\nlocation: http://b/", "", "location",
+         1024, 1, "d: 5", ""},
+        {"inside the value of another field", "HTTP/1.1 200 OK\r\nserver: location=a5\r\nlocation: http://b/", "",
+         "location", 1024, 1, "5", ""},
+        {"no space behind the colon", "HTTP/1.1 200 OK\r\nlocation:http://a/", "", "location", 1024, 1, "ttp://a/",
+         ""},
+        {"two spaces behind the colon", "HTTP/1.1 200 OK\r\nlocation:  http://a/", "", "location", 1024, 1,
+         " http://a/", ""},
+        {"white space at the line end", "HTTP/1.1 200 OK\r\nlocation: http://a/ \t\r\nserver: x", "", "location",
+         1024, 1, "http://a/ \t", ""},
+        {"an empty value in a middle line", "HTTP/1.1 200 OK\r\nlocation: \r\nserver: x", "", "location", 1024, 1,
+         "", ""},
+        {"room for an empty value", "HTTP/1.1 200 OK\r\nx: ", "", "x", 1, 1, "", ""},
+        {"no room for one character", "HTTP/1.1 200 OK\r\nx: 1", "", "x", 1, 0, "",
+         "pszValueEnd - pszValueBegin < (int)uBufferSize"},
         {"no room even for an empty value", "HTTP/1.1 200 OK\r\nx: ", "", "x", 0, 0, "",
          "pszValueEnd - pszValueBegin < (int)uBufferSize"},
     };
@@ -83,9 +117,11 @@
     {
         SCOPED_TRACE(Case.pszName);
         XHttpClient Client(QZW("h"), QZW("/"), QZW("f"));
-        PlaceHeader(Client, Case.strHeader, Case.strTail);
+        ASSERT_NO_FATAL_FAILURE(PlaceHeader(Client, Case.strHeader, Case.strTail));
+        const std::string strReceived = ReceivedBytes(Client);
         char szValue[1024];
-        // The filler makes a write visible: after a failed call the first byte must still be '#'.
+        // The filler makes a write visible: after a failed call every byte must still be '#', after
+        // a good one those behind the given size.
         memset(szValue, '#', sizeof(szValue));
         XLogCapture Capture;
 
@@ -93,7 +129,12 @@
         if (Case.nResult)
             EXPECT_EQ(std::string(szValue), Case.strValue);
         else
-            EXPECT_EQ(szValue[0], '#') << "nothing may be written on failure";
+            EXPECT_EQ(std::string(szValue, sizeof(szValue)), std::string(sizeof(szValue), '#'))
+                << "nothing may be written on failure";
+        EXPECT_EQ(std::string(szValue + Case.uBufferSize, sizeof(szValue) - Case.uBufferSize),
+                  std::string(sizeof(szValue) - Case.uBufferSize, '#'))
+            << "nothing may be written behind the given size";
+        EXPECT_EQ(ReceivedBytes(Client), strReceived) << "the header must stay as it was";
         // The whole list is compared, so a surplus line fails a row just as a missing one does.
         // Success rows expect an empty list.
         std::vector<std::string> Expected;
@@ -101,6 +142,43 @@
             Expected.push_back(Fail(Case.strFailure, "XHttpClient::GetHeaderfield"));
         EXPECT_EQ(LogLines(Capture), Expected);
     }
+}
+
+// One header is read by several calls in a row. Each must leave it as it was, so neither the order
+// of the calls nor a refused one among them changes what the others give.
+TEST(HttpHeader, SeveralReadsOfOneHeader)
+{
+    XHttpClient Client(QZW("h"), QZW("/"), QZW("f"));
+    ASSERT_NO_FATAL_FAILURE(PlaceHeader(Client,
+                                        "HTTP/1.1 302 Found\r\nserver: x\r\nlocation: http://a/b\r\n"
+                                        "content-length: 42\r\nconnection: close",
+                                        "body"));
+    const std::string strReceived = ReceivedBytes(Client);
+    XLogCapture Capture;
+
+    // The second round meets whatever the first one left behind.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        char szValue[64] = "";
+        int nCode = 0;
+
+        EXPECT_EQ(Client.GetHeaderfield("connection", szValue, sizeof(szValue)), 1);
+        EXPECT_STREQ(szValue, "close");
+        // Too small for the value; the next call has the room.
+        EXPECT_EQ(Client.GetHeaderfield("location", szValue, 4), 0);
+        EXPECT_EQ(Client.GetHeaderfield("location", szValue, sizeof(szValue)), 1);
+        EXPECT_STREQ(szValue, "http://a/b");
+        EXPECT_EQ(Client.GetRespondCode(&nCode), 1);
+        EXPECT_EQ(nCode, 302);
+        EXPECT_EQ(Client.GetHeaderfield("content-length", szValue, sizeof(szValue)), 1);
+        EXPECT_STREQ(szValue, "42");
+        EXPECT_EQ(ReceivedBytes(Client), strReceived);
+    }
+    // One refusal in each round.
+    const std::string strRefused =
+        Fail("pszValueEnd - pszValueBegin < (int)uBufferSize", "XHttpClient::GetHeaderfield");
+    EXPECT_EQ(LogLines(Capture), (std::vector<std::string>{strRefused, strRefused}));
 }
 
 struct XCodeCase
@@ -140,12 +218,21 @@
         // Spaces of the next line do not count.
         {"no second space in the line", "HTTP/1.1 200\r\ncontent-length: 1", 0, 7, "pszCodeEnd"},
         {"a space at the line end", "HTTP/1.1 \r\nx y", 0, 7, "pszCodeEnd"},
+        {"a line of one space", " \r\nx y", 0, 7, "pszCodeEnd"},
+        {"an empty first line", "\r\nx 200 y\r\n", 0, 7, "pszCodeBegin"},
+        {"no text at all", "", 0, 7, "pszLineEnd"},
+        // The second space is there, so the code is complete.
+        {"an empty reason phrase", "HTTP/1.1 200 \r\n", 1, 200, ""},
+        {"a space at the line start", " 301 x\r\n", 1, 301, ""},
+        {"a code in the second line too", "HTTP/1.1 200 OK\r\nx 404 y\r\n", 1, 200, ""},
+        {"a code at the end of a line of 127 bytes", std::string(122, 'v') + " 404 \r\n", 1, 404, ""},
     };
     for (const XCodeCase& Case : Cases)
     {
         SCOPED_TRACE(Case.pszName);
         XHttpClient Client(QZW("h"), QZW("/"), QZW("f"));
-        PlaceHeader(Client, Case.strHeader);
+        ASSERT_NO_FATAL_FAILURE(PlaceHeader(Client, Case.strHeader));
+        const std::string strReceived = ReceivedBytes(Client);
         // A preset that no success row expects. Failure rows list 7 as nCode, which proves that a
         // failed call leaves the output alone.
         int nCode = 7;
@@ -153,6 +240,7 @@
 
         EXPECT_EQ(Client.GetRespondCode(&nCode), Case.nResult);
         EXPECT_EQ(nCode, Case.nCode);
+        EXPECT_EQ(ReceivedBytes(Client), strReceived) << "the header must stay as it was";
         std::vector<std::string> Expected;
         if (*Case.pszFailure)
             Expected.push_back(Fail(Case.pszFailure, "XHttpClient::GetRespondCode"));
@@ -179,6 +267,10 @@
 TEST(HttpHeader, ParseRedirectUrl)
 {
     const std::string strLongHost(300, 'h');
+    // The longest host and path that the URL splitter holds: its buffers keep one unit for the
+    // terminator, and the path counts its leading slash.
+    const std::string strFullHost(XOS_URL_HOST_LEN - 1, 'h');
+    const std::string strFullPath = "/" + std::string(XOS_URL_PATH_LEN - 2, 'p');
     const XRedirectCase Cases[] = {
         {"http://example.com/a/b.dat", 1, "example.com", "/a/b.dat", 80, ""},
         {"http://example.com:8081/x?y=1", 1, "example.com", "/x?y=1", 8081, ""},
@@ -189,6 +281,21 @@
         {"http://example.com", 1, "example.com", "/", 80, ""},
         {"http://example.com:8081", 1, "example.com", "/", 8081, ""},
         {"http://example.com?y=1", 1, "example.com", "/?y=1", 80, ""},
+        // A fragment is recorded but not asked for.
+        {"http://example.com/a#part", 1, "example.com", "/a", 80, ""},
+        {"http://example.com:8081/x?y=1#part", 1, "example.com", "/x?y=1", 8081, ""},
+        // The limits, each with its first refused neighbour.
+        {"http://example.com:1/x", 1, "example.com", "/x", 1, ""},
+        {"http://example.com:65535/x", 1, "example.com", "/x", 65535, ""},
+        {"http://example.com:65536/x", 0, "", "", 0, "nRetCode"},
+        {"http://" + strFullHost + "/x", 1, strFullHost, "/x", 80, ""},
+        {"http://" + strFullHost + "h/x", 0, "", "", 0, "nRetCode"},
+        {"http://example.com" + strFullPath, 1, "example.com", strFullPath, 80, ""},
+        {"http://example.com" + strFullPath + "p", 0, "", "", 0, "nRetCode"},
+        {"http://example.com:80a/x", 0, "", "", 0, "nRetCode"},
+        {"http:///x", 0, "", "", 0, "nRetCode"},
+        {"example.com/x", 0, "", "", 0, "nRetCode"},
+        {"ftp://example.com/x", 0, "", "", 0, "nRetCode == 0"},
         {"http://example.com:0/x", 0, "", "", 0, "Components.nPort > 0"},
         {"https://example.com/x", 0, "", "", 0, "nRetCode == 0"},
         // Called on lowercased text; the scheme compares case-sensitively.
@@ -241,4 +348,37 @@
     }
 }
 
+// One client meets several targets in a row. A refused target keeps what the last accepted one
+// set, and an accepted one replaces all of it. Here the refused rows list the values that stay.
+TEST(HttpHeader, RedirectAfterRedirect)
+{
+    const XRedirectCase Steps[] = {
+        {"http://a:8081/x?y=1", 1, "a", "/x?y=1", 8081, ""},
+        // One refusal for each condition.
+        {"/y", 0, "a", "/x?y=1", 8081, "nRetCode"},
+        {"https://b/y", 0, "a", "/x?y=1", 8081, "nRetCode == 0"},
+        {"http://b:0/y", 0, "a", "/x?y=1", 8081, "Components.nPort > 0"},
+        // Names neither port nor path; those of the first target must not shine through.
+        {"http://c", 1, "c", "/", 80, ""},
+    };
+    XHttpClient Client(QZW("old.host"), QZW("/old/"), QZW("f"), 8080);
+    Client.SetQuery(QZW("?q=1"));
+    for (const XRedirectCase& Step : Steps)
+    {
+        SCOPED_TRACE(Step.strUrl);
+        XLogCapture Capture;
+
+        EXPECT_EQ(Client.ParseRedirectUrl(Step.strUrl.c_str()), Step.nResult);
+        EXPECT_EQ(Narrow(Client.m_strRedirectUrl), Step.strUrl);
+        EXPECT_EQ(Client.m_strHost, Step.strHost);
+        EXPECT_EQ(Client.m_strUrlPath, Step.strPath);
+        EXPECT_EQ(Client.m_nPort, Step.nPort);
+        EXPECT_EQ(Client.m_strQuery, "?q=1");
+        std::vector<std::string> Expected;
+        if (!Step.strFailure.empty())
+            Expected.push_back(Fail(Step.strFailure, "XHttpClient::ParseRedirectUrl"));
+        EXPECT_EQ(LogLines(Capture), Expected);
+    }
+}
+
 } // namespace
